The bitmap tests trust every resource to have the layout they expect. A bitmap whose header declares a shorter colour table has its pixels read from the wrong offset, and one of the wrong size or cut short makes the board and counter tests read memory outside the resource. The result is a misleading list of wrong pixels, or a crash that takes the other tests down with it. The pixels should be located by the declared colour count, and an unsuitable bitmap should fail its test with a clear reason before its colours or pixels are read.

Load turns a resource id into a Packed view: a header pointer, a colour table pointer and a pixel pointer. It derives the table length from biBitCount alone, so an 8-bit bitmap always gets 256 entries and a 4-bit one gets 16. The comment there admits that biClrUsed is not read and that a shortened table would shift every pixel read. That is the first fault: the header states the real count, and the code ignores it.

The second fault is in what the tests demand before they read. The board test only asserts that front.header and back.header are not null, and the counter test does the same for p.header. Packed::at then computes an address from the bitmap's own width and height, with no check of its indices. Nothing in these tests compares the actual dimensions with the ones they are about to scan.

A shortened table shows the first fault in numbers. Take a counter bitmap 111 pixels wide with a 40-byte header, biClrUsed set to 16 and 16 entries stored. Its pixels begin at 40 + 4 * 16 = 104, but the present code points bits at 40 + 4 * 256 = 1064, which is 960 bytes too far. Rows of 111 pixels are padded to 112 bytes, so every read lands 8 rows and 64 bytes away from the right pixel. The top row lies last in memory, so its reads also run past the end of the resource. With the new lines bits points at offset 104, and the counter test stops with "colour table of 16 entries instead of 256".

A wrong size shows the second. Suppose the front art were 800 by 600 at 8 bits. The board test scans kBitmapWidth by kBitmapHeight, which is 892 by 839. For y = 838 the present at computes (600 - 1 - 838) * 800 = -191200, an offset far in front of the first pixel and well outside a header and table of 1064 bytes. The outcome is garbage values or an access violation. With the new lines the test fails at once with "800 x 600 pixels instead of 892 x 839", and no pixel is read.

A crash is the worse outcome, because it ends the whole test process and hides whatever the remaining tests would say. A size test does exist in the same suite, but it cannot protect the others: each test runs whatever the others reported, and a test runner may also pick a single one. Each test that reads raw memory therefore needs its own precondition.

I start with the facts that Load can collect. It asks SizeofResource for the number of bytes, takes the entry count from biClrUsed, and falls back to the full length for the depth when that field is 0, which is what 0 means in this header. It keeps the entry count and the number of bytes left behind the table in the view. A table that reaches or passes the end of the resource leaves pixelBytes at 0; the comparison comes before the subtraction, so the unsigned value cannot wrap round. A resource shorter than a BITMAPINFOHEADER gives the empty view, because even the header fields could not be read safely.

One alternative is to keep the fixed 256 entries and merely assert that biClrUsed is 0 or 256. That would catch the shortened table, but Load would still hand out a pixel pointer that it knows may be wrong. Honouring the field costs one line and makes the view correct for the 4-bit toolbar as well, whatever count its header declares.

Another alternative is a bounds check inside at that returns some value for a pixel outside the bitmap. I don't want that, because at returns a plain BYTE and every value is a legal index. Returning 0 would be especially harmful: 0 is the transparent index, so a missing pixel would pass as a correct hole or a correct margin. Asserting once before the scan gives a better message and leaves the pixel loops as simple as they are.

The preconditions come in two strengths, because the tests read different things. The two colour tests need 256 entries and no particular dimensions, so HasFullColourTable checks the header, the depth, the entry count and that the table lies inside the resource. The board and counter tests read pixels too, so IsArtwork builds on it and adds the compression, the exact width and height, and enough bytes for all the rows. Both return testing::AssertionResult, so a failure names the property that is wrong instead of just printing false.

The order inside IsArtwork matters. The dimensions are compared before pixelBytesNeeded is called, so by then width and height are the small, positive numbers that the caller passed. A top-down bitmap, which has a negative biHeight, fails at the dimension check, and that is right because at assumes bottom-up rows. The compression check matters for the counters in particular: at relies on uncompressed rows, and the counter test has no such demand at present.

The row length needs care, since the byte count and at must agree on it. I put it into stride, which works for any depth, and let at use it. For 8-bit rows it gives the same result as the present (width() + 3) & ~3: a width of 111 gives 919 / 32 = 28 groups of four bytes, so 112, and a width of 892 gives 892. For the toolbar's 256 pixels at 4 bits it gives 128, and 30 rows then need 3840 bytes.

The size test can state the same facts for each entry it walks through. It gains an expectation that the resource holds all the pixels its header promises and, for the 8-bit entries, that the table is full. These are expectations and not assertions, so one bad bitmap does not keep the rest of the list from being examined. I compare the byte count with at least rather than equal, because a resource may carry a few padding bytes at the end.

The existing checks lose nothing. HasFullColourTable fails on a null header, so the old null assertions survive inside the stricter ones, and the distance checks, the memcmp over 1024 bytes and the colour comparisons keep their meaning. In the counter test I compute n before the assertion, because the expected size depends on it. The comment on Packed has to change too, since it says that asserting the header is enough.

The bitmaps as they stand should satisfy all this. The colour test already demands 256 distinct colours with the static ones at both ends, so the background's table really is full length, and the scans would already fail on shifted or compressed pixels. The one point still to be confirmed by running the suite is that each header's biClrUsed is either 0 or 256 for the 8-bit artwork, which is probably so, since any other count would contradict the table stored behind it.

@@ -15,34 +15,80 @@
 namespace {
 
 // A view into the mapped resource that owns nothing, so copies are cheap and nothing is freed. All
-// three pointers stay null when the resource is missing, which is why callers assert the header
-// before using width, height or pixels.
+// three pointers stay null when the resource is missing or too short for a header. Neither colors
+// nor at() checks an index, which is why callers assert HasFullColourTable before they read colours
+// and IsArtwork before they read pixels.
 struct Packed {
     const BITMAPINFOHEADER* header = nullptr;
     const RGBQUAD* colors = nullptr;
     const BYTE* bits = nullptr;
+    size_t entries = 0;     // colours in the table
+    size_t pixelBytes = 0;  // bytes of the resource behind the table
     int width() const { return header->biWidth; }
     int height() const { return header->biHeight; }
+    // Bytes from one row to the next: rows are padded to a multiple of four.
+    int stride() const { return (width() * header->biBitCount + 31) / 32 * 4; }
+    // Bytes that all the rows take when they are uncompressed.
+    size_t pixelBytesNeeded() const { return static_cast<size_t>(stride() * height()); }
     // Pixel (x, y) counted from the top, of an 8-bit bottom-up bitmap.
-    BYTE at(int x, int y) const { return bits[(height() - 1 - y) * ((width() + 3) & ~3) + x]; }
+    BYTE at(int x, int y) const { return bits[(height() - 1 - y) * stride() + x]; }
 };
 
 // Searches the running module, which the null handle stands for, and sets the pointers by walking
-// the packed layout: header, colour table, then pixels. An unknown id returns the empty view
-// instead of failing here.
+// the packed layout: header, colour table, then pixels. An unknown id, or a resource too short for
+// a header, returns the empty view instead of failing here.
 Packed Load(UINT id) {
     Packed p;
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     if (!found) return p;
+    const size_t size = SizeofResource(nullptr, found);
+    if (size < sizeof(BITMAPINFOHEADER)) return p;
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     p.header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-    // The table is taken at full length for its depth, without reading biClrUsed. An 8-bit bitmap
-    // with a 40-byte header thus has its pixels at 40 + 4 * 256 = 1064; a shortened table would
-    // shift every pixel read.
-    const int entries = p.header->biBitCount == 8 ? 256 : p.header->biBitCount == 4 ? 16 : 0;
+    // biClrUsed is the length of the table, and 0 stands for the full length for the depth. An
+    // 8-bit bitmap with a 40-byte header and a full table has its pixels at 40 + 4 * 256 = 1064;
+    // with 16 entries they would start at 104.
+    const size_t full = p.header->biBitCount == 8 ? 256 : p.header->biBitCount == 4 ? 16 : 0;
+    p.entries = p.header->biClrUsed != 0 ? p.header->biClrUsed : full;
+    const size_t start = p.header->biSize + sizeof(RGBQUAD) * p.entries;
     p.colors = reinterpret_cast<const RGBQUAD*>(data + p.header->biSize);
-    p.bits = data + p.header->biSize + 4 * entries;
+    p.bits = data + start;
+    // Stays 0 when the resource ends inside its table.
+    if (size > start) p.pixelBytes = size - start;
     return p;
+}
+
+// Whether p is an 8-bit bitmap with 256 colours that all lie inside the resource, so that every
+// index a pixel can hold has its entry.
+testing::AssertionResult HasFullColourTable(const Packed& p) {
+    if (!p.header) return testing::AssertionFailure() << "no resource with a bitmap header";
+    if (p.header->biBitCount != 8) {
+        return testing::AssertionFailure() << p.header->biBitCount << " bits per pixel instead of 8";
+    }
+    if (p.entries != 256) {
+        return testing::AssertionFailure()
+               << "colour table of " << p.entries << " entries instead of 256";
+    }
+    if (p.pixelBytes == 0) return testing::AssertionFailure() << "no pixels behind the table";
+    return testing::AssertionSuccess();
+}
+
+// Whether Packed::at may be called for every pixel of a width by height picture.
+testing::AssertionResult IsArtwork(const Packed& p, int width, int height) {
+    const testing::AssertionResult table = HasFullColourTable(p);
+    if (!table) return table;
+    if (p.header->biCompression != static_cast<DWORD>(BI_RGB)) {
+        return testing::AssertionFailure() << "compressed rows";
+    }
+    if (p.width() != width || p.height() != height) {
+        return testing::AssertionFailure() << p.width() << " x " << p.height()
+                                           << " pixels instead of " << width << " x " << height;
+    }
+    if (p.pixelBytes < p.pixelBytesNeeded()) {
+        return testing::AssertionFailure()
+               << p.pixelBytes << " bytes of pixels instead of " << p.pixelBytesNeeded();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -72,6 +118,11 @@
         // Rows must be uncompressed, because Packed::at computes a pixel's address from its row
         // and column alone.
         EXPECT_EQ(p.header->biCompression, static_cast<DWORD>(BI_RGB)) << e.id;
+        // At least, not exactly: a resource may end in a few bytes of padding.
+        EXPECT_GE(p.pixelBytes, p.pixelBytesNeeded()) << "pixels of bitmap " << e.id;
+        if (e.bits == 8) {
+            EXPECT_TRUE(HasFullColourTable(p)) << "bitmap " << e.id;
+        }
     }
     for (UINT id = IDB_COUNTERS_111; id <= IDB_COUNTERS_21; ++id) {
         const Packed p = Load(id);
@@ -86,7 +137,7 @@
 
 TEST(ArtBitmaps, AllArtworkCarriesTheTilesColourTable) {
     const Packed tile = Load(IDB_BACKGROUND);
-    ASSERT_NE(tile.header, nullptr);
+    ASSERT_TRUE(HasFullColourTable(tile));
     // The toolbar is left out: at 4 bits it has only 16 colours, so comparing 1024 bytes would run
     // on into its pixels.
     std::set<UINT> ids{IDB_BOARD_FRONT, IDB_BOARD_BACK, IDB_BLANK,  IDB_WHITE_TURN, IDB_BLACK_TURN,
@@ -94,7 +145,8 @@
     for (UINT id = IDB_COUNTERS_111; id <= IDB_COUNTERS_21; ++id) ids.insert(id);
     for (const UINT id : ids) {
         const Packed p = Load(id);
-        ASSERT_NE(p.header, nullptr) << id;
+        // A shorter table would let the comparison run on into the pixels.
+        ASSERT_TRUE(HasFullColourTable(p)) << "bitmap " << id;
         // 1024 bytes are 256 entries of 4 bytes, so order and reserved bytes must match as well as
         // colours.
         EXPECT_EQ(std::memcmp(p.colors, tile.colors, 1024), 0) << "colour table of bitmap " << id;
@@ -104,7 +156,7 @@
 // Looks at one bitmap only, since the previous test holds the other artwork to the same table.
 TEST(ArtBitmaps, TheColourTableHoldsTheStaticColoursAndNoTwoAlike) {
     const Packed tile = Load(IDB_BACKGROUND);
-    ASSERT_NE(tile.header, nullptr);
+    ASSERT_TRUE(HasFullColourTable(tile));
     // The twenty colours the system reserves, at the ends of the table.
     const COLORREF statics[20] = {
         RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
@@ -157,8 +209,9 @@
 TEST(ArtBitmaps, BoardArtIsTransparentInItsHolesAndAroundItsPanels) {
     using namespace art::board;
     const Packed front = Load(IDB_BOARD_FRONT), back = Load(IDB_BOARD_BACK);
-    ASSERT_NE(front.header, nullptr);
-    ASSERT_NE(back.header, nullptr);
+    // The scans below cover the whole bitmap, so a smaller one must end the test here.
+    ASSERT_TRUE(IsArtwork(front, kBitmapWidth, kBitmapHeight)) << "front art";
+    ASSERT_TRUE(IsArtwork(back, kBitmapWidth, kBitmapHeight)) << "back art";
     ExpectTransparentOutside(front, 0, 0, kBitmapWidth, kBitmapHeight, frontDistance, "front art");
     ExpectTransparentOutside(back, 0, 0, kBitmapWidth, kBitmapHeight, backDistance, "back art");
     for (int r = 0; r < kRows; ++r)
@@ -189,8 +242,9 @@
 TEST(ArtBitmaps, CountersAreDiscsWithIndexZeroOnlyAroundThem) {
     for (UINT id = IDB_COUNTERS_111; id <= IDB_COUNTERS_21; ++id) {
         const Packed p = Load(id);
-        ASSERT_NE(p.header, nullptr) << id;
         const int n = CounterSize(id);
+        // Both faces are scanned in full, so both must be there.
+        ASSERT_TRUE(IsArtwork(p, n, 2 * n)) << "counters " << id;
         // The radius is a fixed share of the cell, so one constant serves all the sizes.
         const double r = n * art::board::kCounterRadiusPerCell;
         // Face 0 begins at row 0 and face 1 at row n; the distance is still measured from the
